The memo tells input methods too little and ignores part of what they ask for. Besides whether input is enabled, they can learn where the cursor stands and which font is used, but not what text surrounds the cursor or what is selected. A request to replace or remove text near the cursor, as in correcting a finished word, inserts at the cursor or does nothing, and a request to select text is ignored. Make these work within the cursor's line, and notify the input method when the cursor moves, the view scrolls or the program changes the text.

Today `inputMethodEvent` looks at one thing only, the commit string. If it is not empty, the memo passes it to `Insert`, and then it accepts the event. `QInputMethodEvent` carries more than that: a replacement range given as a start and a length relative to the cursor, and attributes, one of which asks the widget to set a selection. Because the event is accepted whatever it contained, the input method has no way to learn that its request was dropped.

Two inputs show the effect. Take a line "teh cat" with the cursor at column 7, and an event that commits "the" with a replacement start of -7 and a length of 3. The present code inserts at the cursor, which gives "teh catthe". The second input is a line "helo" with the cursor at column 4, and an event with an empty commit string, a start of -1 and a length of 1. The test on the commit string fails, so nothing happens, although the input method has asked for the last character to be removed.

The query side has the matching gap. `inputMethodQuery` answers `ImEnabled`, `ImCursorRectangle` and `ImFont`, and leaves the rest to the base class, which knows nothing of the memo's text. An input method that corrects or reconverts words first asks for `ImSurroundingText` and `ImCursorPosition`, and computes its offsets from the answers. Handling replacements without answering these queries would be half a solution, so I treat the two as one piece of work.

What counts as surrounding text is the first decision. I use the shown text of the cursor's line, with `cursor_.column` as the cursor position. A column is already a UTF-16 index into that text, which is the unit Qt's queries use, so no conversion is needed. The whole text would be the other candidate, since `OffsetOf` can number it, but building one string from a memo that may hold a great many lines is a poor price for each cursor move.

The anchor can lie in another line than the cursor. Its position is then held to the nearer end of the surrounding text: 0 when the anchor's line comes earlier, and the length of the text when it comes later. `ImCurrentSelection` still gives the full selection, converted from `SelectedBytes`, and the conversion is paid for only when that query is made.

The shown text has one peculiarity. A byte that is not valid in the code page is carried as a lone surrogate so that it can be converted back. That is useful inside the program but is not valid Unicode, and an input method may well convert the text to UTF-8. I therefore replace each lone surrogate with U+FFFD in what is handed out. One UTF-16 unit replaces one unit, so the positions reported beside the text stay right. The stored bytes are not involved, because only the returned string is altered.

For a replacement, Qt counts from where the cursor stands once any selection is gone, so a selection is removed first and the range is worked out afterwards. A commit without a replacement length keeps going through `Insert` exactly as now, which means ordinary typing with an input method behaves as before. The length alone decides between the two paths.

The requested range can reach past the text the input method was told about. I hold both of its ends to the cursor's line, since that is the text the offsets were computed from. With the cursor at column 0, a start of -1 and a length of 1 become an empty range, and the line break before it survives. The sums are made in `qint64`, because a length near the largest `int` added to a column would otherwise overflow.

An end of the range may also fall between the two halves of a surrogate pair. A column there corresponds to no place between stored characters, and converting half a pair would probably produce a byte offset that is simply wrong. The start of a replacement therefore moves back to the beginning of the character and its end moves forward past it, so the character is replaced whole. I do not extend the range over combining marks, because an input method may legitimately want to replace just an accent.

`ReplaceRange` leaves the cursor behind the new bytes, which suits a replacement that touches the cursor. It does not suit a correction further away. In "teh cat" the range is columns 0 to 3, and afterwards the cursor would be at column 3, so the user would go on typing in the middle of the line. The new code adds the distance between the end of the range and the old cursor, 4 columns, and puts the cursor back at column 7 of "the cat". If the range lies wholly after the cursor, the cursor returns to its old position. In the "helo" example the range ends at the cursor, so the result is "hel" with the cursor at column 3.

The selection attribute is handled after the commit, which is the order Qt documents. Its start and length are positions in the surrounding text, so they too are held to the cursor's line. Both ends move back if they land inside a surrogate pair; a request with length 0 thus only places the cursor and never selects a character by accident. The remembered x for vertical moves is dropped, because the cursor has arrived there by a jump.

Answering queries helps only if the input method knows when to ask again. `MoveCursor` repaints and informs assistive technology, but it never calls `updateMicroFocus`, so a candidate window can stay where the cursor used to be. I add the call there, and also in `scrollContentsBy`, because scrolling moves the cursor rectangle without moving the cursor. `LinesReset` needs it because the text is replaced without going through `MoveCursor`, and `Sync` needs it because the first line to arrive in an empty memo becomes the cursor's line. Qt passes the notification on only for the focused widget, so program output into an unfocused memo should cost next to nothing.

These notifications can call back into `inputMethodQuery` at once, so the memo must be consistent at each of those points. In `MoveCursor` the cursor and anchor are set before anything scrolls. In `LinesReset` the call comes after the scroll bars have gone back to 0, and in `Sync` it comes last. The query handler may lay out the cursor's line, as the cursor rectangle query does already, and for the selected text the anchor's line too. In `inputMethodEvent` I call `SyncNow` first, in keeping with the other input handlers, so that a pending burst is settled before positions are used.

Tests can send `QInputMethodEvent` objects directly and read the answers through `inputMethodQuery`. They should pin down both examples with their cursor columns, a replacement after the cursor, a range that runs past either end of the line, and one that cuts through a character outside the Basic Multilingual Plane. A selection that spans several lines should check the anchor answer in both directions, and a line with an invalid byte should show U+FFFD in the surrounding text while the stored bytes stay the same. A plain commit over a selection belongs there as well, as the case that must not change.

@@ -87,6 +87,34 @@
     default:
       return IsTypedText(key);
   }
+}
+
+// Makes shown text valid Unicode for an input method: an invalid byte, carried as a lone surrogate,
+// becomes U+FFFD. One unit takes the place of one, so columns mean the same in both texts.
+QString ForInputMethod(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair is one valid character
+    } else {
+      text[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// Where a column inside a surrogate pair goes: before the character or behind it.
+enum class Snap { kBack, kForward };
+
+// Holds a column asked for by an input method to the text, and keeps it out of the middle of a
+// surrogate pair, where no stored character begins or ends.
+int ColumnWithin(const QString& text, qint64 column, Snap snap) {
+  const int within = static_cast<int>(std::clamp<qint64>(column, 0, text.size()));
+  const bool splits_pair = within > 0 && within < text.size() &&
+                           text.at(within - 1).isHighSurrogate() &&
+                           text.at(within).isLowSurrogate();
+  if (!splits_pair) return within;
+  return snap == Snap::kBack ? within - 1 : within + 1;
 }
 
 // Drops a CR only where an LF follows, so a lone CR stays: "a\r\nb\rc" becomes "a\nb\rc". The text
@@ -214,6 +242,9 @@
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
   viewport()->update();
+  // The cursor and the text around it have changed without MoveCursor, which tells the input method
+  // otherwise.
+  updateMicroFocus();
   // Counting from zero makes AnnounceAppended report the whole new content as one insertion at
   // offset 0.
   announced_lines_ = 0;
@@ -302,6 +333,9 @@
   if (follow_end_pending_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   follow_end_pending_ = false;
   viewport()->update();
+  // In a memo that was empty, the first line to arrive has become the cursor's line, so the input
+  // method has to ask for the surrounding text again.
+  updateMicroFocus();
 }
 
 // The vertical bar counts rows and the horizontal one pixels. Call this after whatever changes the
@@ -501,6 +535,9 @@
   EnsureCursorVisible();
   RestartBlink();
   viewport()->update();
+  // The input method places its candidates at the cursor and reads the text around it; it asks for
+  // both again after this.
+  updateMicroFocus();
   // Asked first because OffsetOf may have to build the whole text as one string, which is wasted
   // work when nobody listens.
   if (QAccessible::isActive()) {
@@ -775,6 +812,8 @@
 // Repaints the view instead of shifting its pixels; painting reads the new offsets from the scroll
 // bars.
 void TMemo::scrollContentsBy(int, int) {
+  // The cursor's rectangle moves with the text, even though the cursor keeps its position.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -914,19 +953,71 @@
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
-  // Only finished text is inserted; a composition still under way leaves the memo unchanged.
-  if (!event->commitString().isEmpty()) Insert(FromQString(event->commitString()));
+  SyncNow();
+  // Only finished text is inserted; the text of a composition still under way is not.
+  const std::string bytes = FromQString(event->commitString());
+  if (event->replacementLength() > 0) {
+    // The range counts from the cursor as it stands once the selection is gone.
+    if (HasSelection()) DeleteSelection();
+    const Position old = cursor_;
+    // Held to the cursor's line, the text that inputMethodQuery tells of. Added in 64 bits, since
+    // the length may be anything up to INT_MAX.
+    const QString& text = layout_.Text(old.line);
+    const qint64 start = static_cast<qint64>(old.column) + event->replacementStart();
+    const qint64 end = start + event->replacementLength();
+    const Position from = {old.line, ColumnWithin(text, start, Snap::kBack)};
+    const Position to = {old.line, ColumnWithin(text, end, Snap::kForward)};
+    ReplaceRange(from, to, bytes);
+    // ReplaceRange leaves the cursor behind the new text. Where the range did not reach the cursor,
+    // it goes back to its place: with "teh" replaced by "the" in "teh cat", from column 3 to the
+    // end of the line again.
+    if (from.column > old.column) {
+      MoveCursor(old, Selecting::kNo);
+    } else if (to.column < old.column) {
+      const int length = static_cast<int>(layout_.Text(cursor_.line).size());
+      const int column = cursor_.column + (old.column - to.column);
+      MoveCursor({cursor_.line, std::min(column, length)}, Selecting::kNo);
+    }
+  } else if (!event->commitString().isEmpty()) {
+    Insert(bytes);
+  }
+  // A selection is asked for in columns of the surrounding text, as it is after the commit.
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const QString& text = layout_.Text(cursor_.line);
+    const qint64 start = attribute.start;
+    // Both ends snap the same way, so that a length of 0 selects nothing.
+    const int anchor = ColumnWithin(text, start, Snap::kBack);
+    const int column = ColumnWithin(text, start + attribute.length, Snap::kBack);
+    desired_x_.reset();
+    anchor_ = {cursor_.line, anchor};
+    MoveCursor({cursor_.line, column}, Selecting::kYes);
+  }
   event->accept();
 }
 
 QVariant TMemo::inputMethodQuery(Qt::InputMethodQuery query) const {
+  // The cast is needed because the answers may convert or lay out the cursor's line.
+  TMemo* self = const_cast<TMemo*>(this);
   switch (query) {
     case Qt::ImEnabled:
       return true;
     case Qt::ImCursorRectangle:
       // The rectangle is asked for in the widget's coordinates, while CursorRect answers in the
-      // viewport's. The cast is needed because finding the cursor may lay out its line.
-      return const_cast<TMemo*>(this)->CursorRect().translated(viewport()->pos());
+      // viewport's.
+      return self->CursorRect().translated(viewport()->pos());
+    case Qt::ImSurroundingText:
+      // The cursor's line alone; the positions below are columns in it.
+      return ForInputMethod(self->layout_.Text(cursor_.line));
+    case Qt::ImCursorPosition:
+      return cursor_.column;
+    case Qt::ImAnchorPosition:
+      // An anchor in another line is given as the end of this line that lies nearer to it.
+      if (anchor_.line == cursor_.line) return anchor_.column;
+      if (anchor_.line < cursor_.line) return 0;
+      return static_cast<int>(self->layout_.Text(cursor_.line).size());
+    case Qt::ImCurrentSelection:
+      return ForInputMethod(ToQString(self->SelectedBytes()));
     case Qt::ImFont:
       return font();
     default:
